The tests for the rename and new-campaign modals leave some refusals untested. The rename test never tries an entirely empty name, and its second blank name can pass on the message left over from the first. The new-campaign test tries just the empty name, not spaces, tabs or line breaks. We also want a rename whose preceding read of the campaign is refused to be covered: no rename goes out, the reason shows, and a second try works. A create refused without a response body should be covered too. These are cases where a user could lose the typed name or see no reason.

I start with the blank names in the rename test, because the present loop proves less than it seems to. It sets three spaces, calls save() and expects "Give the campaign a name". Then it sets a space, a line break, a tab and a space, and does the same. Between the two rounds nothing takes the message away: setText on a VtoTextField reports no change, and it is typing that clears the message. The second comparison can therefore be satisfied by the first refusal.

For example, suppose save() refused the three spaces correctly but did nothing at all for " \n\t ". Under the present lines errorLine still returns "Give the campaign a name" in the second round, and the check passes. With a key press before each blank name, errorLine first has to be empty. The message has to come back after save(), so the same fault would fail the second round.

The loop also lacks the plainest case, a field with no text at all. The new-campaign test has the opposite gap: it calls create() on the untouched, empty field and checks the message once, but it never tries spaces or a line break. Both modals should refuse the same three inputs: nothing, spaces, and a mix of tab and line break.

Since the three inputs and the steps are the same, I put them in one fixture helper, expectBlanksRefused, instead of writing a second loop in the new-campaign test. Two loops could drift apart, and the blank names that the two tests try already differ. The helper is a template because RenameCampaignModal and NewCampaignModal share no base class of their own, although both offer nameField(), field() and isSaving(). The function to call is passed as a member pointer, save for one and create for the other. That keeps the point of the present comment: the refusal is the modal's own and not the button's.

The helper also expects isSaving() to be false after each refusal. A message under the field is not enough if a request starts behind it. I prefer this to counting requests on the spot, because a request that was just started may not have reached the server yet, and a count of zero at that moment would prove little. In the rename test the field still holds the last blank name when the helper returns, so the check that follows, one typed character clearing the message, keeps its meaning.

The next gap is the read that comes before a rename. CampaignListStore::rename works against the version that the service reports just before, and its contract says that a failure comes back to the caller and reloads nothing. If the read is refused, there is no version to rename against. I answer the GET with a bare 404 and script a PATCH that would succeed. If the rename went ahead without a version, the modal would close and the test would fail, instead of being saved by a missing route. The expected outcome is an open modal, the text "Dentists EU" still in the field, the text of APIError::server(404) in the error line, and zero PATCH requests.

I give this case a test of its own, because it goes on to a second attempt. The GET route is scripted again with a proper campaign, the latest lasting route wins, and the Rename button is clicked once more in the same modal. Now the modal closes, the toast reads "Renamed to Dentists EU" and exactly one PATCH has been sent. This pins down that a refused read leaves the modal usable, which is what matters to someone who would otherwise have to type the name again.

For the first attempt I wait for the error line and not for isSaving() to become false. The error line is the result I compare, so the wait cannot end before the answer has been handled. For the second attempt I wait for the modal to go and then for the toast, so the test does not assume that both happen in the same turn of the event loop.

The last gap is in the failed-create test. Just before Cancel, it checks a refusal that carries the name field's own message. A refusal with no body has no such message to pick, so the modal probably falls back to the error's general text. I script a bare 422, type "Roofers EU" and expect the text of APIError::server(422), the name kept and no toast. Typing first clears the previous message, so the wait cannot end on nameTooLongMessage. I take the expected text from userMessage() instead of copying a sentence, so that a change of wording in APIError does not break this test.

All of this stays in the tests, and the modals themselves do not change. I rely on create() judging the trimmed name, as it probably does given that a blank name would otherwise go out empty. That assumption is the one to confirm when the suite runs.

@@ -76,6 +76,22 @@
 
   void pressReturn(VtoTextField *field) { QTest::keyClick(field->editor(), Qt::Key_Return); }
 
+  // No text at all, spaces, and tabs with line breaks all count as blank. setText leaves an earlier
+  // message standing, so a key is pressed before each name to take it away; otherwise the first
+  // refusal would answer for the later ones. `submit` is the modal's own function, so the refusal
+  // is the modal's and not the button's.
+  template <typename Modal> void expectBlanksRefused(Modal *modal, void (Modal::*submit)()) {
+    for (const QString &blank : {QString(), QStringLiteral("   "), QStringLiteral(" \n\t ")}) {
+      SCOPED_TRACE(blank.size());
+      type(modal->nameField(), "D");
+      EXPECT_FALSE(errorLine(modal->field()));
+      modal->nameField()->setText(blank);
+      (modal->*submit)();
+      EXPECT_EQ(errorLine(modal->field()), "Give the campaign a name");
+      EXPECT_FALSE(modal->isSaving());
+    }
+  }
+
   std::unique_ptr<MainWindow> window;
 };
 
@@ -91,13 +107,7 @@
   EXPECT_EQ(modal->nameField()->text(), "Dentists");
   EXPECT_FALSE(errorLine(modal->field()));
 
-  // Tabs and line breaks count as blank too. save() is called directly, so the refusal is the
-  // modal's own and not the button's.
-  for (const QString &blank : {QStringLiteral("   "), QStringLiteral(" \n\t ")}) {
-    modal->nameField()->setText(blank);
-    modal->save();
-    EXPECT_EQ(errorLine(modal->field()), "Give the campaign a name");
-  }
+  expectBlanksRefused(modal, &RenameCampaignModal::save);
   // The field still holds blanks here; a single typed character is enough to take the message
   // away, before anything is saved again.
   QTest::keyClicks(modal->nameField()->editor(), "D");
@@ -198,6 +208,34 @@
   EXPECT_TRUE(toastMessages().isEmpty());
 }
 
+// A rename first reads the campaign for its version. Without that version nothing may be sent, and
+// the modal has to stay usable for a second try.
+TEST_F(ModalsTest, ARenameWhoseReadIsRefusedSendsNoPatchAndCanBeRetried) {
+  signedIn();
+  openWindow();
+  serveList({});
+  server.on("GET", campaignPath("c1")).reply(404);
+  // Would succeed, so that a rename sent in spite of the failed read closes the modal and shows.
+  server.on("PATCH", campaignPath("c1")).json(200, campaignJson("c1", "Dentists EU", "running"));
+  const CampaignSummary row = summary(summaryJson("c1", "Dentists", "running"));
+  RenameCampaignModal::open(row, &campaigns(), model.get());
+  auto *modal = shown<RenameCampaignModal>();
+  ASSERT_NE(modal, nullptr);
+  type(modal->nameField(), "Dentists EU");
+  modal->renameButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return errorLine(modal->field()).has_value(); }));
+  EXPECT_EQ(errorLine(modal->field()), APIError::server(404).userMessage());
+  EXPECT_EQ(modal->nameField()->text(), "Dentists EU");
+  EXPECT_EQ(count("PATCH", campaignPath("c1")), 0);
+
+  server.on("GET", campaignPath("c1")).json(200, campaignJson("c1", "Dentists", "running"));
+  modal->renameButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return !model->overlays()->modal(); }));
+  ASSERT_TRUE(waitUntil([&] { return !toastMessages().isEmpty(); }));
+  EXPECT_EQ(toastMessages(), QStringList{"Renamed to Dentists EU"});
+  EXPECT_EQ(count("PATCH", campaignPath("c1")), 1);
+}
+
 TEST_F(ModalsTest, ANewCampaignOpensOnItsOwnScreen) {
   AppModel &app = signedIn();
   openWindow();
@@ -218,8 +256,7 @@
             "Name it after the offer and the list. You pick senders, leads and copy next.");
   EXPECT_EQ(modal->nameField()->placeholder(), "e.g. Insurance owners, US, October");
 
-  modal->create();
-  EXPECT_EQ(errorLine(modal->field()), "Give the campaign a name");
+  expectBlanksRefused(modal, &NewCampaignModal::create);
   type(modal->nameField(), "  Insurance owners ");
   EXPECT_FALSE(errorLine(modal->field()));
   // Set rather than typed, to get a line break at the end of the name. Trimming must drop it with
@@ -340,6 +377,15 @@
   modal->createButton()->click();
   ASSERT_TRUE(waitUntil([&] { return !modal->isSaving() && errorLine(modal->field()); }));
   EXPECT_EQ(errorLine(modal->field()), nameTooLongMessage);
+
+  // A refusal without a body has no message for the name, so the error's general text is shown.
+  server.on("POST", campaignsPath).reply(422);
+  type(modal->nameField(), "Roofers EU");
+  modal->createButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return !modal->isSaving() && errorLine(modal->field()); }));
+  EXPECT_EQ(errorLine(modal->field()), APIError::server(422).userMessage());
+  EXPECT_EQ(modal->nameField()->text(), "Roofers EU");
+  EXPECT_TRUE(toastMessages().isEmpty());
 
   // Cancel closes it; nothing else happens.
   modal->cancelButton()->click();
